The preferences window tests look at the four alarm threshold fields unevenly. The unit check reads only the warning rate and danger dose labels, and only the warning dose field is checked for following a direct store change. A danger rate field with a stale unit, or a field wired to its neighbour's settings key, could go unnoticed. Please have the tests cover all four thresholds: their unit labels, the numbers shown in sievert and rem, following the store, storing typed numbers under the right key, and refusing a warning and danger pair in the wrong order.

The window has four threshold fields, and they differ in two ways: level (warning or danger) and quantity (rate or dose). The helper `fieldUnits` reads the unit label of `Threshold::WarningRate` and the unit label of `Threshold::DangerDose`, then joins them with a space. That samples one rate and one dose, so the labels of `DangerRate` and `WarningDose` are never read there. Since the unit tests lean on this helper, the same blind spot is repeated wherever it is called.

A concrete case shows the gap. Suppose the device unit is rem and the danger rate label wrongly stays at μSv/h. `fieldUnits` still returns "μrem/h mrem", because it takes the rate unit from the warning field, and the comparison with the expected text passes. The two labels that are read say nothing about the two that are not.

The numbers have the same weakness. After the Sv button is clicked, the test compares the stored choice, the joined units and the count of `unitStrategyChanged`. After the device button is clicked, it checks that the key is gone and that the units are back to rem. None of these checks reads the text of a field, so a label could change to rem while the number beside it stays in sievert. For an alarm threshold that is a factor of 100.

The test in which the fields follow the store writes 4.0 to `WarningDoseValue` and expects "4" in that field. It then moves on to the warning rate field, where the point is that a focused field with typed text is not overwritten. A danger field that does not follow its own key would pass there too.

What I want is one known value for each threshold, all different, and one check that compares all four fields with those values. I choose 1.5 and 9.5 for the rates, and 2.5 and 8.0 for the doses. Because they are distinct, a field that reads its neighbour's key shows a wrong number instead of matching by accident.

The size of the values matters as well. In rem they become 150, 950, 250 and 800, all under 1000, so no group separator appears and `QLocale().toString` gives the expected text even when a test sets no locale of its own. The four values and their hundredfolds are also exact in single precision, which `RemUnitStrategy::outValue` uses, so rounding cannot blur the comparison.

I compute the expected number in the test, as the stored value or the stored value times 100. Asking `unitStrategy()` for it would be shorter, but then the window would be compared with the object it reads through, and a wrong conversion would agree with itself. The factor of 100 is the documented relation between both pairs of units, so stating it independently is what gives the check its worth.

For the labels I keep the return value of `fieldUnits` as it is and make the helper also expect that the two rate labels agree and the two dose labels agree. Its callers compare against strings such as "μrem/h mrem", and those stay valid. Returning four units instead would force every expected string to change without saying anything more.

In the unit button test I store the values before the window is built, so the first reading is already a reading of all four in rem. The comparison then comes after the Sv click and after the device click, which covers both directions of the switch. For the counter's own unit, I set `deviceUnit` back to rem at the end of the other test and build a third window. The existing expectation of 11.8 for the danger rate runs before the values are stored, so it keeps its meaning.

The test of following the store needs care, because its later part depends on the state I leave. It appends "9" to the warning rate and expects closing to commit the text. With 1.5 stored the text becomes "1.59", which is below the danger rate of 9.5, so the entry is still accepted. A whole number such as 1 would turn into "19" and be refused, so the chosen values matter here. I also move the focus to the device button first, so that no threshold field can count as being edited when the four writes arrive.

Typing deserves a test of its own that runs in sievert and in rem. Each field in turn gets its value less 0.5. In rem the warning rate is typed as "100" and must be stored as 1.0, while the danger rate typed as "900" must be stored as 9.0. After each entry I compare all four stored values, so a number that lands under another key fails at once and names the key involved.

The order rule has to hold for both pairs. Once the values are lowered, a warning rate of 9.0 equals its danger threshold and must be refused, and a warning dose of 8.0 is over the danger dose of 7.5 and must be refused too. A danger rate of 1.0 under a warning of 1.5 and a danger dose of 2.0 under 2.5 are refused in the same way. I do not test a danger value equal to its warning, because I have not established what the window does there.

A message left over from an earlier refusal could make a later check for a message pass for nothing. I therefore follow every refused entry with a valid one in the same field and expect the message to be empty again. The valid entries are the original four values, so the test can finish with the same comparison of all four fields. For stored numbers I use `EXPECT_DOUBLE_EQ`, because a scaling by 100 in double precision need not reproduce every decimal to the last bit. A refused entry is held to exact equality, since nothing should have been written.

The program itself needs no change for any of this, and no existing expectation is loosened. The comment at the head of the file should mention the common set of values, since several tests now depend on it. The helper's own comment has to say that it looks at all four labels. What the tests should pin down in the end is simple: each field shows, follows and stores its own threshold in the unit beside it.

@@ -3,9 +3,10 @@
  * settings or its own settings file, builds the window (some with a function that gives the
  * counter's unit), drives it with QTest clicks and keys, and checks both the widgets and the
  * stored values. The chosen unit (the device's, Sv or rem) sets the units the threshold fields
- * show and how a typed number becomes a stored one. Colour swatches share one QColorDialog, which
- * writes only for the swatch last clicked and stops writing once the window closes. Screenshots of
- * each unit choice are saved to the artifacts folder.
+ * show and how a typed number becomes a stored one; all four fields are checked for this against
+ * one set of distinct values. Colour swatches share one QColorDialog, which writes only for the
+ * swatch last clicked and stops writing once the window closes. Screenshots of each unit choice are
+ * saved to the artifacts folder.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +39,46 @@
 // source file's encoding.
 const QString mu(QChar(0x03BC));
 
-// Joins one rate unit and one dose unit, giving for example "μrem/h mrem", so one check covers
-// both kinds of field.
+// One value for each threshold as the store keeps it, in the order of the enum. All differ, so a
+// field that reads or writes another's key is noticed; a hundredfold each stays under 1000, so no
+// locale puts a group separator in its text.
+struct ThresholdSample {
+    Threshold threshold;
+    double stored;
+};
+const ThresholdSample thresholdSamples[] = {{Threshold::WarningRate, 1.5}, {Threshold::DangerRate, 9.5},
+    {Threshold::WarningDose, 2.5}, {Threshold::DangerDose, 8.0}};
+
+enum class ShownUnit { Sievert, Rem };
+
+// Worked out here rather than asked of the window's strategy, which is part of what is tested.
+double shownValue(double stored, ShownUnit unit)
+{
+    return unit == ShownUnit::Rem ? stored * 100 : stored;
+}
+
+void storeSamples()
+{
+    for (const auto& s : thresholdSamples)
+        SettingsStore::shared().setDouble(thresholdKey(s.threshold), s.stored);
+}
+
+// Each of the four fields shows its own sample in `unit`.
+void expectSamples(const LivoraPreferencesWindow& w, ShownUnit unit)
+{
+    for (const auto& s : thresholdSamples)
+        EXPECT_EQ(w.thresholdField(s.threshold)->text(), QLocale().toString(shownValue(s.stored, unit)))
+            << thresholdKey(s.threshold).toStdString();
+}
+
+// Joins the rate unit and the dose unit, giving for example "μrem/h mrem", and expects the warning
+// and danger labels of each quantity to agree, so one check covers all four fields.
 QString fieldUnits(const LivoraPreferencesWindow& w)
 {
-    return w.thresholdUnitLabel(Threshold::WarningRate)->text() + QLatin1Char(' ')
-        + w.thresholdUnitLabel(Threshold::DangerDose)->text();
+    const auto unit = [&w](Threshold t) { return w.thresholdUnitLabel(t)->text(); };
+    EXPECT_EQ(unit(Threshold::DangerRate), unit(Threshold::WarningRate));
+    EXPECT_EQ(unit(Threshold::WarningDose), unit(Threshold::DangerDose));
+    return unit(Threshold::WarningRate) + QLatin1Char(' ') + unit(Threshold::DangerDose);
 }
 
 // Replaces the whole text and presses Return, which the tests rely on to commit the field.
@@ -102,6 +137,13 @@
     EXPECT_TRUE(none.deviceUnitButton()->isChecked());
     EXPECT_EQ(fieldUnits(none), mu + QStringLiteral("Sv/h mSv"));
     EXPECT_EQ(none.thresholdField(Threshold::DangerRate)->text(), QStringLiteral("11.8"));
+
+    // With a rem counter again, each of the four fields shows its own value in rem.
+    deviceUnit = QStringLiteral("rem");
+    storeSamples();
+    LivoraPreferencesWindow again([&] { return deviceUnit; });
+    EXPECT_EQ(fieldUnits(again), mu + QStringLiteral("rem/h mrem"));
+    expectSamples(again, ShownUnit::Rem);
 }
 
 TEST(PreferencesWindow, UnitButtonsStoreTheChoiceAndRelabelAtOnce)
@@ -109,9 +151,11 @@
     test::FreshSettings settings;
     auto& store = SettingsStore::shared();
     store.setString(settings::displayUnit, QStringLiteral("rem"));
+    storeSamples();
     LivoraPreferencesWindow w([] { return QStringLiteral("rem"); });
     EXPECT_TRUE(w.remUnitButton()->isChecked());
     EXPECT_EQ(w.remUnitButton()->property("tag").toInt(), 3);
+    expectSamples(w, ShownUnit::Rem);
 
     // Counts `unitStrategyChanged`, which a single click must emit exactly once.
     int strategyChanges = 0;
@@ -120,12 +164,15 @@
     EXPECT_EQ(store.stringForKey(settings::displayUnit), QStringLiteral("Sv"));
     EXPECT_EQ(fieldUnits(w), mu + QStringLiteral("Sv/h mSv"));
     EXPECT_EQ(strategyChanges, 1);
+    // The numbers change with the labels, in all four fields.
+    expectSamples(w, ShownUnit::Sievert);
 
     // The device button removes the key altogether rather than storing a value, and the fields
     // follow the device's rem again.
     w.deviceUnitButton()->click();
     EXPECT_FALSE(store.hasStoredValue(settings::displayUnit));
     EXPECT_FALSE(store.objectForKey(settings::displayUnit).isValid());
+    expectSamples(w, ShownUnit::Rem);
     EXPECT_EQ(fieldUnits(w), mu + QStringLiteral("rem/h mrem"));
 
     // The controller's display unit switches the strategy but not the buttons.
@@ -196,6 +243,61 @@
     }
 }
 
+// A number typed in any field is stored under that field's key alone, converted from the unit
+// shown, and the rate pair and the dose pair both refuse an entry that breaks their order.
+TEST(PreferencesWindow, EachFieldStoresItsOwnThresholdInEitherUnit)
+{
+    for (ShownUnit unit : {ShownUnit::Sievert, ShownUnit::Rem}) {
+        SCOPED_TRACE(unit == ShownUnit::Rem ? "rem" : "Sv");
+        test::FreshSettings settings;
+        test::LocaleScope scope("en_US");
+        auto& store = SettingsStore::shared();
+        storeSamples();
+        LivoraPreferencesWindow w;
+        w.show();
+        QRadioButton* choice = unit == ShownUnit::Rem ? w.remUnitButton() : w.svUnitButton();
+        choice->click();
+        // Types the number that stands for `stored` in the unit shown.
+        const auto typeValue = [&](Threshold t, double stored) {
+            type(w.thresholdField(t), QString::number(shownValue(stored, unit)));
+        };
+
+        // Each field in turn is lowered by 0.5. Those up to the one just typed hold the lower
+        // value, the later ones still their sample.
+        for (const auto& typed : thresholdSamples) {
+            typeValue(typed.threshold, typed.stored - 0.5);
+            for (const auto& s : thresholdSamples) {
+                const double lowered = s.threshold <= typed.threshold ? 0.5 : 0.0;
+                EXPECT_DOUBLE_EQ(store.doubleForKey(thresholdKey(s.threshold)), s.stored - lowered)
+                    << thresholdKey(s.threshold).toStdString();
+            }
+            EXPECT_EQ(w.thresholdField(typed.threshold)->text(),
+                QLocale().toString(shownValue(typed.stored - 0.5, unit)));
+            EXPECT_TRUE(w.inputMessage().isEmpty());
+        }
+
+        // The valid entry after each refused one clears the message, so the next refusal has to
+        // show its own.
+        const auto refusedThenTaken = [&](Threshold t, double refused, double taken) {
+            SCOPED_TRACE(thresholdKey(t).toStdString());
+            const double before = store.doubleForKey(thresholdKey(t));
+            typeValue(t, refused);
+            EXPECT_EQ(store.doubleForKey(thresholdKey(t)), before);
+            EXPECT_FALSE(w.inputMessage().isEmpty());
+            typeValue(t, taken);
+            EXPECT_DOUBLE_EQ(store.doubleForKey(thresholdKey(t)), taken);
+            EXPECT_TRUE(w.inputMessage().isEmpty());
+        };
+        refusedThenTaken(Threshold::WarningRate, 9.0, 1.5); // at the danger rate
+        refusedThenTaken(Threshold::DangerRate, 1.0, 9.5);  // under the warning rate
+        refusedThenTaken(Threshold::WarningDose, 8.0, 2.5); // over the danger dose, 7.5
+        refusedThenTaken(Threshold::DangerDose, 2.0, 8.0);  // under the warning dose
+        // The values taken are the samples again.
+        expectSamples(w, unit);
+        w.close();
+    }
+}
+
 TEST(PreferencesWindow, FieldsFollowTheStoreUnlessBeingEdited)
 {
     test::FreshSettings settings;
@@ -205,6 +307,11 @@
     SettingsStore::shared().setDouble(settings::WarningDoseValue, 4.0);
     // Not being edited, the field follows a store change at once, showing 4.0 as "4".
     EXPECT_EQ(w.thresholdField(Threshold::WarningDose)->text(), QStringLiteral("4"));
+    // So does every other field, each its own key. The focus is put on a button first, so that no
+    // field counts as being edited.
+    w.deviceUnitButton()->setFocus();
+    storeSamples();
+    expectSamples(w, ShownUnit::Sievert);
 
     QLineEdit* rate = w.thresholdField(Threshold::WarningRate);
     // While the field has focus and typed text, a store change does not overwrite it. Closing then
